Setting the application font can leave the library's font data inconsistent when memory is short. If the application font object cannot be made, the character width and height still change to the new font. If the control font cannot get its own copy, it takes the new font but silently misses the button colours. A font change should take effect completely, or leave the previous fonts and measurements as they were when there is no memory for the font objects. The create-or-assign handling that the fonts, international settings and application name each spell out should also be stated once.

SetAppFont changes several things in the global data that belong together: the application font, the average character width, the character height, the control font and, in one case, nAppFontSize. Today it changes them one after the other, and each step ignores whether the previous one succeeded. That is harmless while memory is available. When it is not, the function can stop agreeing with itself halfway through.

The first weak point is the application font object. If f.pAppFont is empty, the code makes a Font with new (std::nothrow) and never looks at the result. When that allocation fails, the function carries on, measures rFont and writes nAvgCharWidth and nCharHeight. GetAppFont then still returns null, while the stored measurements describe a font that the library does not hold.

The second weak point is less obvious. Font is shared between copies and copied on write, so assigning rFont to *f.pControlFont needs no memory, but the SetColor that follows does. The Font header says that without memory the setters change nothing. The control font would therefore carry the new typeface with the application font's own colours, and nothing would report it.

Two cases show the difference. Suppose an application font is already set and the new font is black on white, and the private copy behind SetColor cannot be made. Under the present lines the application font and the measurements are new, and the control font is also new but black on white instead of COL_BUTTONTEXT on COL_BUTTONFACE. Under the new lines MakeUnique returns false before anything is stored, so both fonts, the width and the height all stay at their previous values.

In the ordinary case nothing may move. Take a font of weight 5 whose sample text measures 56 pixels. The present lines compute 56 / 8 = 7 and then raise it to 8, because both the weight and the width are below 8. The new lines compute the same 7 and raise it to the same 8. A sample width of 64 gives 8 and stays there, both before and after.

The approach is to do everything that needs memory for the font objects first and to store only afterwards. The control font is prepared as a local copy of rFont. MakeUnique gives that copy its own data, and after that the two colour setters need no memory. Font offers MakeUnique for exactly this purpose, so I do not have to read the colours back to find out whether the setters worked.

The two objects in the global data need the same split. A small file-local class, SlotChange, takes the slot and the new value, and makes a new object only when the slot is empty. IsReady tells whether the change can go through, and Commit performs it. SetAppFont checks both changes before it commits either, so a failure to make the second object cannot leave the first one stored.

A simpler design would always build two fresh Font objects and swap them into the slots. I reject it because GetAppFont hands out a pointer to the stored object. Today a second SetAppFont assigns into that object, so a pointer somebody kept stays valid and shows the new font. Replacing the object would leave such a pointer dangling. Commit therefore assigns in place whenever the slot is filled.

Undoing the changes after a failure would be another way, but it is worse. It would need saved copies of the old fonts and measurements, plus a separate path for slots that were empty before. Preparing first needs no undo code, because nothing has been touched when the function returns early.

The measuring moves into its own function, MeasureAppFont, and still runs after the application font is stored and before the control font is. I keep that order deliberately, because a new VirtualDevice probably picks up some defaults from the global data. The sample text becomes a named constant and the divisor is derived from its size. Today a comment has to warn that the literal 8 must change together with the text; with the derived length the two cannot drift apart.

Callers may pass a font that already lives in one of the slots, for example *GetAppFont(). SlotChange keeps a reference to the value, so committing the application font in that case is the same self-assignment as today. If rFont were the stored control font, the local copy would be finished before any store, and rFont would be read for the last time while measuring, before the control font is committed.

Assigning to a filled slot or making an object for an empty one is also written out in SetInternational and SetAppName. Both can use StoreObject, a single-slot form of SlotChange that returns whether the value is stored. SetInternational still updates nLanguage only when the settings object exists. GetInternational and GetAppName share the related rule of making a default object on first use, which becomes EnsureObject. Their results stay the same: a null pointer and an empty text when the object cannot be made.

The helpers take the slot type as a template parameter and use only reset, dereferencing and the test for emptiness, as the present code does. This way I need not repeat how the global data declares its owners. Everything sits in an unnamed namespace, so no header changes. The only visible difference is under memory shortage: SetAppFont then keeps the previous font instead of applying part of the new one. It still returns nothing, so a caller that has to know can compare GetAppFont with what it passed.

Tests should first hold the normal behaviour: after SetAppFont the weight read through GetAppFont is the new one, the pointer from an earlier GetAppFont is unchanged after a second call, and the control font has the two button colours while the application font keeps its own. If the test setup can make allocations fail, two further cases are worth having, namely a failure with both slots empty and a failure of the private copy with both slots filled. In each, the fonts, nAvgCharWidth, nCharHeight and nAppFontSize should equal their values from before the call.

@@ -2,11 +2,14 @@
  * Gives the program one access point to its library-wide state and supplies default reactions to
  * events. Most of the functions read or write the single GlobalData record and fall back to null,
  * 0, false or an empty text when there is none. Objects such as the international settings, the
- * fonts and the name are created when first needed and then assigned in place. Abort takes the
- * graphics caches and resources down in a fixed order before it ends the program.
+ * fonts and the name are created when first needed and then assigned in place, so that pointers to
+ * them stay good. A new application font is stored together with all that is derived from it, or
+ * not at all when there is no memory for the font objects. Abort takes the graphics caches and
+ * resources down in a fixed order before it ends the program.
  */
 #include "app/application.h"
 
+#include <memory>
 #include <new>
 
 #include "app/globaldata.h"
@@ -26,6 +29,80 @@
 #include "kutils/string.h"
 #include "output/virtualdevice.h"
 
+namespace {
+
+// The text that the application font is measured with, and its length without the zero byte.
+constexpr char FONT_SAMPLE[] = "aemnnxEM";
+constexpr int32_t FONT_SAMPLE_LEN = static_cast<int32_t>(sizeof(FONT_SAMPLE)) - 1;
+
+// A new value for an object that the global data owns, in two steps. The constructor does what
+// needs memory: it makes the object when the slot is still empty. Commit stores the value and
+// cannot fail once IsReady is true. An object already in the slot is assigned to and never
+// replaced, because callers may hold a pointer to it. The slot and the value must outlive the
+// change; a change that is not committed leaves the slot as it was.
+template <typename Slot, typename T>
+class SlotChange {
+ public:
+  SlotChange(Slot& rNewSlot, const T& rNewValue)
+      : rSlot(rNewSlot),
+        rValue(rNewValue),
+        pNew(rNewSlot ? nullptr : new (std::nothrow) T(rNewValue)) {}
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+  bool IsReady() const { return rSlot || pNew; }
+  void Commit() {
+    if (rSlot)
+      *rSlot = rValue;
+    else
+      rSlot.reset(pNew.release());
+  }
+
+ private:
+  Slot& rSlot;
+  const T& rValue;
+  std::unique_ptr<T> pNew;
+};
+
+// Changes a single slot at once; false when its object is missing and cannot be made.
+template <typename Slot, typename T>
+bool StoreObject(Slot& rSlot, const T& rValue) {
+  SlotChange aChange(rSlot, rValue);
+  if (!aChange.IsReady()) return false;
+  aChange.Commit();
+  return true;
+}
+
+// Makes a default object for an empty slot, which stays empty without memory.
+template <typename T, typename Slot>
+void EnsureObject(Slot& rSlot) {
+  if (!rSlot) rSlot.reset(new (std::nothrow) T());
+}
+
+// Gives a font the button colours. False without memory for a copy of its own, as the setters
+// would then change nothing and say nothing.
+bool ApplyControlColors(Font& rFont) {
+  if (!rFont.MakeUnique()) return false;
+  rFont.SetColor(Color(COL_BUTTONTEXT));
+  rFont.SetFillColor(Color(COL_BUTTONFACE));
+  return true;
+}
+
+// Measures the font on a virtual device and stores its average character width and its height.
+void MeasureAppFont(const Font& rFont, FoundationData& f) {
+  VirtualDevice aScreen;
+  aScreen.SetFont(rFont);
+  const Size aSample = aScreen.GetTextSize(String(FONT_SAMPLE));
+  // A sample width of 56 gives 7, which the weight test below may raise to 8; a width of 64 gives
+  // 8 and stays.
+  f.nAvgCharWidth = aSample.Width() / FONT_SAMPLE_LEN;
+  f.nCharHeight = aSample.Height();
+  // Thin fonts measure narrow; their dialogs get one pixel more per character.
+  if (rFont.GetWeight() < 8 && f.nAvgCharWidth < 8) ++f.nAvgCharWidth;
+}
+
+}  // namespace
+
 Application::~Application() = default;
 
 // Leaves the decision to the main window's OnClose. With no main window, or one that does not
@@ -70,22 +147,17 @@
 International* Application::GetInternational() {
   GlobalData* pData = GetGlobalData();
   if (!pData) return nullptr;
-  if (!pData->aOutput.pInternational)
-    pData->aOutput.pInternational.reset(new (std::nothrow) International());
+  EnsureObject<International>(pData->aOutput.pInternational);
   return pData->aOutput.pInternational.get();
 }
 
 void Application::SetInternational(const International& rInternational) {
   GlobalData* pData = GetGlobalData();
   if (!pData) return;
-  if (pData->aOutput.pInternational)
-    *pData->aOutput.pInternational = rInternational;
-  else
-    pData->aOutput.pInternational.reset(new (std::nothrow) International(rInternational));
+  if (!StoreObject(pData->aOutput.pInternational, rInternational)) return;
   // The foundation layer keeps its own copy of the language, which has to follow each change made
   // here.
-  if (pData->aOutput.pInternational)
-    pData->aFoundation.nLanguage = pData->aOutput.pInternational->GetLanguage();
+  pData->aFoundation.nLanguage = pData->aOutput.pInternational->GetLanguage();
 }
 
 void Application::Enable3DControls() {
@@ -112,34 +184,21 @@
 
 // Besides storing the font this measures it on a virtual device and derives the average character
 // width, the character height and the control font, so the font should be changed through here and
-// not in the global data.
+// not in the global data. Without memory for the font objects the call changes nothing.
 void Application::SetAppFont(const Font& rFont) {
   GlobalData* pData = GetGlobalData();
   if (!pData) return;
   FoundationData& f = pData->aFoundation;
-  if (f.pAppFont)
-    *f.pAppFont = rFont;
-  else
-    f.pAppFont.reset(new (std::nothrow) Font(rFont));
-  VirtualDevice aScreen;
-  aScreen.SetFont(rFont);
-  const Size aSample = aScreen.GetTextSize(String("aemnnxEM"));
-  // The divisor is the length of the sample text, 8 characters, and must change with it. A width
-  // of 56 gives 7, which the weight test below may raise to 8; a width of 64 gives 8 and stays.
-  f.nAvgCharWidth = aSample.Width() / 8;
-  f.nCharHeight = aSample.Height();
-  // Thin fonts measure narrow; their dialogs get one pixel more per character.
-  if (rFont.GetWeight() < 8 && f.nAvgCharWidth < 8) ++f.nAvgCharWidth;
-  // The control font is the same font with button colours. It is overwritten as a whole each time,
-  // so its two colours have to be set again afterwards.
-  if (f.pControlFont)
-    *f.pControlFont = rFont;
-  else
-    f.pControlFont.reset(new (std::nothrow) Font(rFont));
-  if (f.pControlFont) {
-    f.pControlFont->SetColor(Color(COL_BUTTONTEXT));
-    f.pControlFont->SetFillColor(Color(COL_BUTTONFACE));
-  }
+  // The font objects are made ready first, so that a lack of memory for them shows before anything
+  // is stored. The control font is the same font with button colours.
+  Font aControlFont(rFont);
+  if (!ApplyControlColors(aControlFont)) return;
+  SlotChange aAppChange(f.pAppFont, rFont);
+  SlotChange aControlChange(f.pControlFont, aControlFont);
+  if (!aAppChange.IsReady() || !aControlChange.IsReady()) return;
+  aAppChange.Commit();
+  MeasureAppFont(rFont, f);
+  aControlChange.Commit();
   if (pData->nAppFontSize == 12) pData->nAppFontSize = 10;
 }
 
@@ -151,16 +210,13 @@
 void Application::SetAppName(const String& rName) {
   GlobalData* pData = GetGlobalData();
   if (!pData) return;
-  if (pData->pAppName)
-    *pData->pAppName = rName;
-  else
-    pData->pAppName.reset(new (std::nothrow) String(rName));
+  StoreObject(pData->pAppName, rName);
 }
 
 String Application::GetAppName() {
   GlobalData* pData = GetGlobalData();
   if (!pData) return String();
-  if (!pData->pAppName) pData->pAppName.reset(new (std::nothrow) String());
+  EnsureObject<String>(pData->pAppName);
   return pData->pAppName ? *pData->pAppName : String();
 }
 
